Opening one camera by its device path currently opens the device node of every V4L2 camera on the machine, because the whole list is built first and then searched. Opening a node can wake a suspended USB camera and costs time, so starting one camera disturbs cameras that nobody asked for. Opening a camera should leave nodes with a different device path unopened, and a path that belongs to no node should fail without opening any. The camera list, the identity of an opened camera and the -ENODEV answer for an unlisted path must stay as they are.

For a path that is not virtual, `open` loops over `listV4l2()` and compares each `identity.devicePath` with the requested one. The comparison itself is cheap, but the list behind it is not. By the time the first comparison happens, `listV4l2` has already finished its work for the whole machine, including the cameras that come after the wanted one.

The expensive step sits in the middle of `listV4l2`. Each node is opened with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and handed to `V4l2Camera::isStreamingCapture`, which decides whether the node is a camera and supplies the card name. For a listing this is right, since only the driver can separate capture nodes from metadata and output nodes. For `open` it means that every unrelated camera has its node opened as well, and on a USB camera that can bring the device out of suspend.

The device path does not depend on that probe. It comes from `stableDevicePath`, which gets the node name and the `DEVLINKS` property of the udev device. Both are known before any descriptor exists, so the present order, probe first and path afterwards, is an accident of having a single function for two jobs. The cause is that the walk, the probe and the description of a camera cannot be used separately.

I therefore separate these three. `visitNodes` walks the udev devices and opens nothing, `captureCard` opens one node and asks the driver, and `identify` turns a node that passes the probe into a `CameraIdentity`. `listV4l2` calls `identify` for each node it is given, while a new lookup, `findV4l2`, compares the path first and calls `identify` only on a match.

A smaller alternative is an optional path argument for `listV4l2` that filters the nodes. I decide against it because `listV4l2` is a public static function declared in the header, which stays as it is, and because a list function that sometimes returns at most one camera is awkward to read. Keeping a list from an earlier call is worse: cameras come and go, and a remembered node name may by then belong to another device.

Another tempting shortcut is to skip udev altogether and pass the requested path straight to `V4l2Camera::open`. That loses too much. The identity carries the node path, the USB location, the vendor and product numbers and the friendly name, and all of these except the card name come from the udev device or its node. It would also accept any name the file system resolves, whereas today only the path under which a camera is listed is accepted.

Take four nodes, `/dev/video0` to `/dev/video3`, visited in that order, where `/dev/video2` is a capture node and has the device path `/dev/v4l/by-path/pci-0000:00:14.0-usb-0:2:1.0-video-index0`. Under the present lines a call to `open` with that path probes all four nodes, and then `V4l2Camera::open` opens `/dev/video2` again. Under the new lines the paths of the first two nodes differ and they are left alone, `/dev/video2` is probed once, and the walk ends before it reaches `/dev/video3`. `V4l2Camera::open` then gets the same identity as before.

With the same machine and the path `/dev/video9`, the present code opens all four nodes only to end at `error = -ENODEV`. The new lookup compares four paths, matches none of them and returns an empty optional, so `open` falls through to the same two closing lines. The caller gets the same null pointer and the same error, and no device has been touched.

A match on the path is not yet proof of a camera. If the matching node cannot be opened, or the driver says that it is not a streaming capture device, the node is missing from today's list and `open` answers -ENODEV. I keep that by running the same probe in `findV4l2`. When it fails, `found` stays empty and the visitor asks for the next node, so if two nodes ever claim the same path, the first one that really is a camera wins, just as the first match in the list does now.

The probe and `V4l2Camera::open` still open the wanted node one after the other. I could save the first of these, but the card name comes from it and becomes the friendly name of a camera without a USB product string. Dropping it would change what `identity()` reports for such cameras. Two opens of the one camera the caller asked for are acceptable; the opens of the others are what I want to get rid of.

The error value needs some care. `open` must not set `error` to -ENODEV before the lookup, because I would then depend on `V4l2Camera::open` overwriting it on success, and I would have to check that first. By returning an optional identity from the lookup, I keep the present order: `V4l2Camera::open` gets `error` untouched, and -ENODEV is stored only when no camera is found.

For the listing, the one difference in the work done is that the device path is now computed before the probe, so it is also computed for nodes that the probe then rejects. That is some link resolution for metadata nodes and does not alter the result. Nodes are still appended in the order of the walk, the friendly name is still the node when the card name is empty, and the USB product string still replaces it when it is present. This matters because the capture classes of both programs iterate over `list()`, and the libusb layer reads `listV4l2()` directly.

Lifetimes stay simple. The USB parent is owned by the udev device, and that device lives for one turn of the walk. `addUsbDetails` copies everything into strings and integers while the visitor is running, so nothing that points into udev leaves `visitNodes`. The helpers are file-local, and `visitNodes` is a template over the visitor, which avoids `std::function` for two small lambdas. The only new header is `<optional>`.

A test should pin down that `open` with the path of each listed camera gives a source whose identity equals the listed one, and that an unknown path gives null with -ENODEV. The kernel tests that use the vivid driver are probably the right place, since they have real nodes. Showing that the other nodes remain unopened is harder from inside the process; an inotify watch for open events on a second node would do it, and I would add that check only if it proves stable there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -38,6 +39,37 @@
 {
     const char *value = udev_device_get_sysattr_value(device, name);
     return value ? static_cast<uint16_t>(std::strtoul(value, nullptr, 16)) : 0;
+}
+
+// The driver's card name of a capture node (it may be empty); none when the node cannot be
+// opened or is not a camera. Opening a node can wake a suspended USB camera, so ask only
+// about nodes that matter.
+std::optional<std::string> captureCard(const std::string &node)
+{
+    // The driver's own answer decides: metadata and output nodes are not cameras.
+    UniqueFd fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    std::string card;
+    if (!fd || !V4l2Camera::isStreamingCapture(fd.get(), &card))
+        return std::nullopt;
+    return card;
+}
+
+// Fills in what the USB device above a node tells; leaves other cameras as they are.
+void addUsbDetails(udev_device *device, CameraIdentity &identity)
+{
+    // The parent is not referenced separately; it lives as long as device.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (!usb)
+        return;
+    identity.usbSysfsPath = udev_device_get_syspath(usb);
+    identity.usbLocation = UsbLocation::fromSysfsPath(identity.usbSysfsPath).value_or(0);
+    identity.usbVendorId = hexAttribute(usb, "idVendor");
+    identity.usbProductId = hexAttribute(usb, "idProduct");
+    // The driver's card name is cut to 31 bytes and often carries the interface's name
+    // after a colon ("Scope: Scope"); the device's own product string is the name the
+    // camera gives itself.
+    if (const char *product = udev_device_get_sysattr_value(usb, "product"); product && *product)
+        identity.friendlyName = product;
 }
 
 } // namespace
@@ -104,15 +136,19 @@
     return path.empty() ? node : path;
 }
 
-std::vector<CameraIdentity> CameraEnumerator::listV4l2()
-{
-    std::vector<CameraIdentity> cameras;
+namespace {
+
+// Walks the V4L2 nodes in udev order and opens none of them. visit(device, node) answers
+// whether to go on to the next node; device is valid only during that call.
+template <typename Visitor>
+void visitNodes(const Visitor &visit)
+{
     std::unique_ptr<udev, UdevDeleter> context(udev_new());
     if (!context)
-        return cameras;
+        return;
     std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate)
-        return cameras;
+        return;
     udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
     udev_enumerate_scan_devices(enumerate.get());
 
@@ -126,32 +162,55 @@
         const char *node = udev_device_get_devnode(device.get());
         if (!node)
             continue;
-        // The driver's own answer decides: metadata and output nodes are not cameras.
-        UniqueFd fd(::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        std::string card;
-        if (!fd || !V4l2Camera::isStreamingCapture(fd.get(), &card))
-            continue;
-
-        CameraIdentity identity;
-        identity.nodePath = node;
-        identity.devicePath = stableDevicePath(node, property(device.get(), "DEVLINKS"));
-        identity.friendlyName = card.empty() ? std::string(node) : card;
-        // The parent is not referenced separately; it lives as long as device.
-        if (udev_device *usb =
-                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device")) {
-            identity.usbSysfsPath = udev_device_get_syspath(usb);
-            identity.usbLocation = UsbLocation::fromSysfsPath(identity.usbSysfsPath).value_or(0);
-            identity.usbVendorId = hexAttribute(usb, "idVendor");
-            identity.usbProductId = hexAttribute(usb, "idProduct");
-            // The driver's card name is cut to 31 bytes and often carries the interface's
-            // name after a colon ("Scope: Scope"); the device's own product string is the
-            // name the camera gives itself.
-            if (const char *product = udev_device_get_sysattr_value(usb, "product");
-                product && *product)
-                identity.friendlyName = product;
-        }
-        cameras.push_back(std::move(identity));
-    }
+        if (!visit(device.get(), node))
+            return;
+    }
+}
+
+// The device path a node is listed under; known without opening the node.
+std::string devicePathOf(udev_device *device, const std::string &node)
+{
+    return CameraEnumerator::stableDevicePath(node, property(device, "DEVLINKS"));
+}
+
+// Opens the node to ask its driver; none when it is not a camera.
+std::optional<CameraIdentity> identify(udev_device *device, const std::string &node,
+                                       const std::string &devicePath)
+{
+    const std::optional<std::string> card = captureCard(node);
+    if (!card)
+        return std::nullopt;
+    CameraIdentity identity;
+    identity.nodePath = node;
+    identity.devicePath = devicePath;
+    identity.friendlyName = card->empty() ? node : *card;
+    addUsbDetails(device, identity);
+    return identity;
+}
+
+// The camera listed under devicePath. Nodes with another path are not opened, so the other
+// cameras of the machine stay undisturbed.
+std::optional<CameraIdentity> findV4l2(const std::string &devicePath)
+{
+    std::optional<CameraIdentity> found;
+    visitNodes([&](udev_device *device, const std::string &node) {
+        if (devicePathOf(device, node) == devicePath)
+            found = identify(device, node, devicePath);
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
+std::vector<CameraIdentity> CameraEnumerator::listV4l2()
+{
+    std::vector<CameraIdentity> cameras;
+    visitNodes([&](udev_device *device, const std::string &node) {
+        if (auto identity = identify(device, node, devicePathOf(device, node)))
+            cameras.push_back(std::move(*identity));
+        return true;
+    });
     return cameras;
 }
 
@@ -178,10 +237,8 @@
         error = -ENODEV;
         return nullptr;
     }
-    for (const CameraIdentity &identity : listV4l2()) {
-        if (identity.devicePath == devicePath)
-            return V4l2Camera::open(identity, error);
-    }
+    if (const std::optional<CameraIdentity> identity = findV4l2(devicePath))
+        return V4l2Camera::open(*identity, error);
     error = -ENODEV;
     return nullptr;
 }
